The picture manager's tests stop at the point where a wished square size is below every carried size: they check that nothing is returned, but not what a small board is drawn from instead. Please cover the smallest piece sheet, the smallest textured and plain boards, piece sheets redrawn for smaller squares, and the largest-size query, including the plain boards that remain without a library. Recolouring should be checked with two plain sizes in use. Fixture tests should also fail when they leave a picture in use, and a failed check must not leave solid drawing switched on for later tests.

The manager has two ways to hand out a picture. AcquireTexture picks the best size not above the wish, and AcquireSmallest and AcquireSmallestBoard exist for squares smaller than all the sizes. The present cases exercise the first way closely, but for a wish of 24 they only establish that the handle is null and that size stays 24. Then the loop continues, so the second way has no check at that point, which is exactly where a caller needs it.

I start with that row of the table. With the present lines, a wish of 24 on the first piece set gives nullptr and the case ends. With the new lines, the same branch goes on to call AcquireSmallest on the same sizes and expects a sheet of 150 by 50, which is six cells by two at 25. The value 25 is safe to state, because the row {39, 25} shows that 25 is carried and the row {24, 0} shows that nothing smaller is.

Boards need their own case, because AcquireSmallestBoard takes a board number and treats -1 as the plain board. A mistake there would probably return a picture of the right kind but from the wrong table. I therefore compare the handle with the m_picture of the first size entry of the very board asked for. I also check that no plain board gains a user, which a width comparison alone would not reveal.

The first entry is the smallest one because the library's sizes ascend. TextureLibrary.h states this order, and the existing comment in the table test relies on it too. For the boards of a loaded library I therefore index entry 0 directly and do not search for the minimum.

The smallest pictures must also obey the sharing rule. For each textured board, a wish of exactly the smallest size has to return the same address as AcquireSmallestBoard, with two users counted. In the existing sharing case, a smallest picture taken while two users hold the 40 entry must be a different picture. It must leave sizes[1].m_refs at 2, both while it is held and after it is given back.

ScaledPieceSheet is the remaining piece of small-square support. It is static and returns a unique_ptr, so the result belongs to the caller and the manager does not count it. I ask for sheets of 10 and 24, both below 25, and expect 60 by 20 and 144 by 48 with a matching CellSize. Passing such a sheet to ReleaseTexture must be ignored as an unknown handle, so the count of the source sheet stays at 1.

I keep the expectations on the scaled sheet to its measurements. Whether its pixels are smoothed, and how its transparency is carried over, depends on the scaling code. The declaration promises only a sheet drawn again for the given square size, and a test that guessed at more could fail on a correct program.

LargestSize belongs in the table test, since it is a question about the tables. The plain boards and the first piece set both end at 40. A null pointer and an empty list both have to give 0, as the header says. In the same place I compare the smaller plain size with the first board's smaller size, because the present comment claims that the sizes come from that board while only the count and the value 40 are checked.

The recolouring case has a similar gap, because it holds only one plain board. RedrawPlainBoards promises to redraw every plain board in use, and an implementation that stopped after the first one would pass today. The new case holds the 40 board and the smallest plain board together, changes both colours, and reads a dark and a light square from each bitmap and each turned copy.

The turned copy needs some care with coordinates. The present test reads pixel (259, 299), which is the mirror of (60, 20) on a 320 board. The new helper reads the middle of a square by column and row, so column 1 of row 0 becomes column 6 of row 7, and at a square size of 40 that is pixel (260, 300). Both pixels lie well inside the same dark square, and the same arithmetic works for the smaller board.

Exact colours require solid drawing, and the present test gets it by calling SetDrawingLibraryAvailable(false) at the start and setting true at the end. If ASSERT_NE fails in between, the function returns and the switch stays off for whatever runs next. With a second test needing solid drawing, I prefer a small scoped object that remembers the earlier state and restores it in its destructor. Moving the restoration into the fixture's TearDown would also work, but it would hide the switch from the two tests that depend on it.

More acquisitions also mean more chances to forget a release. TearDown can add up m_refs over the boards, the pieces and the plain boards and expect 0 each time. It has to return early when m_manager is null, since SetUp may skip on a machine without a display. It also returns after a fatal failure, because the releases at the end of the test have then been jumped over and the counts would only repeat the first error.

The case without a usable library matters as well, because plain boards are all that is left there. The fixed list has seven sizes, but I do not want this test to depend on the order or the smallest value of that list. Instead, the width of the board from AcquireSmallestBoard(-1) must not exceed eight times any listed size, which is true only for the smallest. An empty size list must give null from AcquireSmallest, and the plain boards must end without users.

Everything new goes through public members of CBmpManager and CBoardPicture, so no other file has to change. The existing checks keep their values, and the only behaviour I replace in them is how solid drawing is switched off and back. The test file now uses std::vector and std::unique_ptr in more places, so it should include their headers itself and not rely on the manager's header for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace talvorn;
 using talvorn::testing::PixelAt;
@@ -22,6 +24,33 @@
     const std::string path = std::string(TALVORN_BINARY_DIR) + "/lib/" + name;
     return std::wstring(path.begin(), path.end());
 }
+
+// The users of all the sizes together; 0 once every picture has been given back.
+int CountUsers(const std::vector<CTextureSize>& sizes)
+{
+    int users = 0;
+    for (const CTextureSize& entry : sizes) users += entry.m_refs;
+    return users;
+}
+
+// The colour in the middle of a square, on a board with squares of `size`.
+COLORREF SquareColour(const wxBitmap& board, int size, int column, int row)
+{
+    return FromWxColour(PixelAt(board, column * size + size / 2, row * size + size / 2));
+}
+
+// Switches to solid drawing for one test. The switch is not part of the fixture and would carry
+// over into later tests, so the destructor puts it back even when an ASSERT leaves the test early.
+class CSolidDrawing {
+public:
+    CSolidDrawing() : m_before(IsDrawingLibraryAvailable()) { SetDrawingLibraryAvailable(false); }
+    ~CSolidDrawing() { SetDrawingLibraryAvailable(m_before); }
+    CSolidDrawing(const CSolidDrawing&) = delete;
+    CSolidDrawing& operator=(const CSolidDrawing&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // The manager's callback writes to m_reports through `this`. That works during SetUp because both
 // members already exist by then. Each test gets a new fixture, so counts and reports start empty.
@@ -33,6 +62,15 @@
         m_manager = std::make_unique<CBmpManager>(LibraryPath("libZNTextures.096.so"),
                                                   [this](const std::wstring& m) { m_reports.push_back(m); });
     }
+    // Every test gives back what it took. A fatal failure jumps over the releases, and the counts
+    // would then only repeat it.
+    void TearDown() override
+    {
+        if (!m_manager || HasFatalFailure()) return;
+        for (const CTextureSet& board : m_manager->m_boards) EXPECT_EQ(CountUsers(board.m_sizes), 0);
+        for (const CTextureSet& pieces : m_manager->m_pieces) EXPECT_EQ(CountUsers(pieces.m_sizes), 0);
+        EXPECT_EQ(CountUsers(m_manager->m_plainBoards), 0);
+    }
     std::unique_ptr<CBmpManager> m_manager;
     std::vector<std::wstring> m_reports;
 };
@@ -46,6 +84,14 @@
     // board. Sizes ascend, so index 1 is the larger.
     ASSERT_EQ(m_manager->m_plainBoards.size(), 2u);
     EXPECT_EQ(m_manager->m_plainBoards[1].m_size, 40);
+    ASSERT_EQ(m_manager->m_boards[0].m_sizes.size(), 2u);
+    EXPECT_EQ(m_manager->m_plainBoards[0].m_size, m_manager->m_boards[0].m_sizes[0].m_size);
+    EXPECT_EQ(CBmpManager::LargestSize(&m_manager->m_plainBoards), 40);
+    EXPECT_EQ(CBmpManager::LargestSize(&m_manager->m_pieces[0].m_sizes), 40);
+    // An empty list and no list at all both count as 0.
+    std::vector<CTextureSize> none;
+    EXPECT_EQ(CBmpManager::LargestSize(&none), 0);
+    EXPECT_EQ(CBmpManager::LargestSize(nullptr), 0);
     EXPECT_EQ(m_manager->GetPiecesName(0), L"Talvorn");
     EXPECT_FALSE(m_manager->GetBoardName(2).empty());
     // Index 3 is one past the last board and must give an empty name instead of reading outside
@@ -69,6 +115,12 @@
         if (c.used == 0) {
             EXPECT_EQ(picture, nullptr);
             EXPECT_EQ(size, c.wanted);
+            // Squares that small are served from the smallest sheet, the one of 25.
+            PictureHandle smallest = m_manager->AcquireSmallest(sizes);
+            ASSERT_NE(smallest, nullptr);
+            EXPECT_EQ(smallest->Width(), 6 * 25);
+            EXPECT_EQ(smallest->Height(), 2 * 25);
+            m_manager->ReleaseTexture(smallest);
             continue;
         }
         ASSERT_NE(picture, nullptr) << c.wanted;
@@ -93,6 +145,25 @@
     m_manager->ReleaseTexture(board);
 }
 
+// Both sizes lie below the smallest sheet, the one of 25.
+TEST_F(BmpManagerTest, PieceSheetsAreDrawnAgainForSmallerSquares)
+{
+    auto& sizes = m_manager->m_pieces[0].m_sizes;
+    PictureHandle smallest = m_manager->AcquireSmallest(sizes);
+    ASSERT_NE(smallest, nullptr);
+    for (int size : {10, 24}) {
+        std::unique_ptr<CBoardPicture> scaled = CBmpManager::ScaledPieceSheet(*smallest, size);
+        ASSERT_NE(scaled, nullptr) << size;
+        EXPECT_EQ(scaled->Width(), 6 * size);
+        EXPECT_EQ(scaled->Height(), 2 * size);
+        EXPECT_EQ(scaled->CellSize(), size);
+        // The scaled sheet belongs to the caller: to the manager it is an unknown handle.
+        m_manager->ReleaseTexture(scaled.get());
+        EXPECT_EQ(CountUsers(sizes), 1);
+    }
+    m_manager->ReleaseTexture(smallest);
+}
+
 // Wishes of 45 and 40 both settle on the entry of 40, so the two handles must be the same address
 // with a count of 2.
 TEST_F(BmpManagerTest, UsersShareAPictureUntilTheLastReleases)
@@ -104,6 +175,14 @@
     PictureHandle b = m_manager->AcquireTexture(sizes, second);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(sizes[1].m_refs, 2);
+    // The smallest picture is an entry of its own and leaves the count of the larger one alone.
+    PictureHandle smallest = m_manager->AcquireSmallest(sizes);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_NE(smallest, a);
+    EXPECT_EQ(sizes[0].m_refs, 1);
+    EXPECT_EQ(sizes[1].m_refs, 2);
+    m_manager->ReleaseTexture(smallest);
     EXPECT_EQ(sizes[1].m_refs, 2);
     m_manager->ReleaseTexture(a);
     EXPECT_EQ(sizes[1].m_refs, 1);
@@ -123,7 +202,7 @@
 {
     // Solid drawing gives one exact colour per square; the gradient would make the pixel values
     // depend on the height within the square.
-    SetDrawingLibraryAvailable(false);
+    const CSolidDrawing solid;
     int size = 40;
     PictureHandle plain = m_manager->AcquirePlainBoard(size);
     ASSERT_NE(plain, nullptr);
@@ -139,9 +218,53 @@
     // The turned copy the flipped board draws follows.
     EXPECT_EQ(FromWxColour(PixelAt(plain->Turned(), 319 - 60, 319 - 20)), MakeRGB(0, 100, 0));
     m_manager->ReleaseTexture(plain);
-    // Put back because the switch is not part of the fixture and would carry over into later
-    // tests.
-    SetDrawingLibraryAvailable(true);
+}
+
+TEST_F(BmpManagerTest, RedrawPlainBoardsReachesEverySizeInUse)
+{
+    const CSolidDrawing solid;
+    int size = 40;
+    PictureHandle plain = m_manager->AcquirePlainBoard(size);
+    PictureHandle smallest = m_manager->AcquireSmallestBoard(-1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(smallest, nullptr);
+    const int smallSize = m_manager->m_plainBoards[0].m_size;
+    EXPECT_EQ(smallest->Width(), 8 * smallSize);
+    EXPECT_EQ(SquareColour(smallest->Bitmap(), smallSize, 1, 0), kSilver);
+    const COLORREF dark = MakeRGB(0, 100, 0);
+    const COLORREF light = MakeRGB(240, 230, 200);
+    m_manager->m_darkColour = dark;
+    m_manager->m_lightColour = light;
+    m_manager->RedrawPlainBoards();
+    const struct {
+        PictureHandle picture;
+        int size;
+    } boards[] = {{plain, 40}, {smallest, smallSize}};
+    for (const auto& b : boards) {
+        EXPECT_EQ(SquareColour(b.picture->Bitmap(), b.size, 1, 0), dark) << b.size;
+        EXPECT_EQ(SquareColour(b.picture->Bitmap(), b.size, 0, 0), light) << b.size;
+        // Half a turn takes column 1 of row 0 to column 6 of row 7.
+        EXPECT_EQ(SquareColour(b.picture->Turned(), b.size, 6, 7), dark) << b.size;
+        EXPECT_EQ(SquareColour(b.picture->Turned(), b.size, 7, 7), light) << b.size;
+        m_manager->ReleaseTexture(b.picture);
+    }
+}
+
+TEST_F(BmpManagerTest, SmallestBoardComesFromTheBoardAskedFor)
+{
+    for (int board = 0; board < 3; ++board) {
+        auto& sizes = m_manager->m_boards[static_cast<size_t>(board)].m_sizes;
+        PictureHandle smallest = m_manager->AcquireSmallestBoard(board);
+        ASSERT_NE(smallest, nullptr) << board;
+        EXPECT_EQ(smallest, sizes[0].m_picture.get()) << board;
+        EXPECT_EQ(CountUsers(m_manager->m_plainBoards), 0);
+        // A wish of exactly that size shares the picture.
+        int size = sizes[0].m_size;
+        EXPECT_EQ(m_manager->AcquireTexture(sizes, size), smallest) << board;
+        EXPECT_EQ(sizes[0].m_refs, 2);
+        m_manager->ReleaseTexture(smallest);
+        m_manager->ReleaseTexture(smallest);
+    }
 }
 
 TEST_F(BmpManagerTest, SettingsRoundTrip)
@@ -198,6 +321,14 @@
         // 30 is the largest size in that list not above 35, and it is written back to the caller.
         EXPECT_EQ(size, 30);
         manager.ReleaseTexture(plain);
+        // Squares below the whole fixed list still get a board: no listed size is smaller.
+        PictureHandle smallest = manager.AcquireSmallestBoard(-1);
+        ASSERT_NE(smallest, nullptr);
+        for (const CTextureSize& entry : manager.m_plainBoards) EXPECT_LE(smallest->Width(), 8 * entry.m_size);
+        manager.ReleaseTexture(smallest);
+        EXPECT_EQ(CountUsers(manager.m_plainBoards), 0);
+        std::vector<CTextureSize> none;
+        EXPECT_EQ(manager.AcquireSmallest(none), nullptr);
     }
 }
 
